When an instance channel test fails because its setup went wrong, the output rarely says why. A failed lstat or bind shows only a return value, and an unanswered request shows only "false". Worse, some cases never check that their setup worked: a copy that could not listen also gives no answer, so the "listens but never serves" case can pass for the wrong reason, and an overlong socket path is silently cut short. Please make these tests stop at the broken setup step and state the cause, while keeping what they check about the channel.

The weakness here is in how these tests report trouble, not in the channel itself. Several steps that only prepare a situation are either unchecked or checked in a way that discards the cause. When one of them fails on an unusual machine, the reader sees a later, misleading failure, or sees no failure at all.

The most serious instance is the table of unreachable copies. For a row with `listen` set, the present code calls `channel.emplace(dir.path())` and goes straight on to expect that `ask_to_show` returns false. A channel that failed to listen also produces false, so the row "listens but never serves" would pass without testing anything about a listening copy. The constructor does not signal failure through its result; `listening()` and `reason()` exist for that, so the test has to ask. I assert `channel->listening()` right after the `emplace` and stream the reason.

The same table ignores the result of `fs::remove`. That function throws on a real error, but it returns false when there was no file to remove, and in that case the row about a removed socket has removed nothing. Asserting the result closes this hole. I use ASSERT rather than EXPECT for both preconditions, although that ends the loop and skips the remaining rows, because the answer and the timing mean nothing once the setup is wrong. `SCOPED_TRACE` still names the row.

The time limit in that loop compares two `std::chrono` durations directly. Depending on the language version and the GoogleTest release, a failure there probably prints raw bytes instead of a readable time. I convert the elapsed time to whole milliseconds and compare the count with 2000. The bound does not move: 1999.9 ms truncates to 1999 and passes, and exactly 2000 ms fails, just as it does against `2s` today.

`ask_beside` returns the plain bool from `asked.get()`, so a failed expectation can only say that the value was false. Yet the helper knows more: whether `show` was called while the request was pending, and whether the serving channel is listening. The first fact separates a request that never arrived from an answer that got lost after the window was shown. I considered streaming this at the call sites, but that would repeat the same text in each test. Returning `testing::AssertionResult` keeps it in one place, and an `EXPECT_TRUE` around the call works unchanged.

The count needs care, because `shown` accumulates over successive requests in one test. I therefore remember its value on entry and report the difference. Suppose `*shown` is 1 on entry and a second request gets no answer and never reaches the serving copy. Today the output has just false; with the new lines it also names the folder and says the window was shown 0 time(s) meanwhile. If the channel is not listening, its `reason()` follows. The polling loop and the 2 s limit stay as they are.

For the POSIX calls I want the text of `errno`. Streaming `std::strerror(errno)` after an `ASSERT_EQ` is tempting, but the stream expression runs only after GoogleTest has built its own failure message, which may have changed `errno` by then. A small helper, `succeeded`, takes the name of the call and its result and copies `errno` as its first action. If `lstat` finds no file, the present line reports -1 against 0, while the new one includes "lstat: No such file or directory". The permission test also asserts `listening()` first, so a channel that never opened gives its own reason instead of a missing file.

The left-over socket has two more gaps. The descriptor from `::socket` goes into `::bind` unchecked, so a failed creation would surface as a bind failure. And `std::strncpy` copies at most `sizeof(address.sun_path) - 1` characters. On Linux `sun_path` holds 108 bytes, so a socket path of 120 characters is cut to 107 and the socket is bound under a different name. The next channel then has nothing to replace, and the test could still pass. The new `ASSERT_LT` fails for 120 and prints the path; a path of 107 characters still fits with its terminator.

The order matters in that block. The length check comes before the descriptor is created, so stopping there leaks nothing. The result of `::bind` is kept, the descriptor is closed, and only then is the result asserted; today a failed bind leaves the test with the descriptor open.

The helper for system calls sits inside `#ifndef _WIN32`, since its uses are POSIX calls and a Windows build would otherwise probably warn about an unused function. It needs `<cerrno>`. On the Windows side, the test with three requests in a row gains a `listening()` assertion, so one refused pipe gives one clear failure instead of three rounds of unanswered requests. On a healthy machine the new assertions hold, because they state only what the tests already rely on.

@@ -11,6 +11,7 @@
 #endif
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -29,14 +30,31 @@
 // The asking copy runs beside the serving one, as the second process does in the game; the
 // channel cannot tell a thread of its own process from another process. The running copy
 // serves, a frame at a time, until the asking one has its answer.
-bool ask_beside(const std::string& folder, InstanceChannel* serving, int* shown) {
+// A failure tells how often the window was shown meanwhile, and why if the channel is closed.
+testing::AssertionResult ask_beside(const std::string& folder, InstanceChannel* serving,
+                                    int* shown) {
+    const int shown_before = *shown;
     auto asked = std::async(std::launch::async,
                             [folder] { return InstanceChannel::ask_to_show(folder, 2s); });
     while (asked.wait_for(1ms) != std::future_status::ready) {
         if (serving) serving->serve([shown] { ++*shown; });
     }
-    return asked.get();
+    if (asked.get()) return testing::AssertionSuccess();
+    auto unanswered = testing::AssertionFailure();
+    unanswered << "no answer in " << folder << ", window shown " << *shown - shown_before
+               << " time(s) meanwhile";
+    if (serving && !serving->listening()) unanswered << ", not listening: " << serving->reason();
+    return unanswered;
 }
+
+#ifndef _WIN32
+// Wraps a system call directly: errno is read before anything else can change it.
+testing::AssertionResult succeeded(const char* call, int result) {
+    const int error = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+#endif
 
 TEST(InstanceChannelTest, TheRunningCopyShowsItselfOncePerAskingCopy) {
     TempDir dir;
@@ -55,8 +73,9 @@
 TEST(InstanceChannelTest, OnlyTheSameUserCanReachTheSocket) {
     TempDir dir;
     InstanceChannel channel(dir.path());
+    ASSERT_TRUE(channel.listening()) << channel.reason();
     struct stat info {};
-    ASSERT_EQ(::lstat(dir.file(InstanceChannel::SocketName).c_str(), &info), 0);
+    ASSERT_TRUE(succeeded("lstat", ::lstat(dir.file(InstanceChannel::SocketName).c_str(), &info)));
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
@@ -78,11 +97,20 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         std::optional<InstanceChannel> channel;
-        if (c.listen) channel.emplace(dir.path());
-        if (c.remove_socket) fs::remove(dir.file(InstanceChannel::SocketName));
+        if (c.listen) {
+            channel.emplace(dir.path());
+            // A copy that failed to listen gives no answer either, but for the wrong reason.
+            ASSERT_TRUE(channel->listening()) << channel->reason();
+        }
+        if (c.remove_socket) {
+            ASSERT_TRUE(fs::remove(dir.file(InstanceChannel::SocketName)))
+                << "there was no socket to remove in " << dir.path();
+        }
         const auto started = std::chrono::steady_clock::now();
         EXPECT_FALSE(InstanceChannel::ask_to_show(dir.path(), 200ms));
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        EXPECT_LT(waited.count(), 2000) << "milliseconds until ask_to_show gave up";
     }
 }
 
@@ -92,12 +120,17 @@
 TEST(InstanceChannelTest, ReplacesALeftOverSocketAndRemovesItsOwn) {
     TempDir dir;
     const std::string socket = dir.file(InstanceChannel::SocketName);
-    const int left_over = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A path cut short would leave the socket under another name, with nothing to replace.
+    ASSERT_LT(socket.size(), sizeof(address.sun_path)) << "too long to bind: " << socket;
     std::strncpy(address.sun_path, socket.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(left_over, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const int left_over = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(succeeded("socket", left_over));
+    const auto bound = succeeded(
+        "bind", ::bind(left_over, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
     ::close(left_over);
+    ASSERT_TRUE(bound) << socket;
     {
         InstanceChannel next(dir.path());
         ASSERT_TRUE(next.listening()) << next.reason();
@@ -136,6 +169,7 @@
 TEST(InstanceChannelTest, ServesOneAskingCopyAfterAnother) {
     TempDir dir;
     InstanceChannel channel(dir.path());
+    ASSERT_TRUE(channel.listening()) << channel.reason();
     int shown = 0;
     for (int asked = 1; asked <= 3; ++asked) {
         EXPECT_TRUE(ask_beside(dir.path(), &channel, &shown));
